The host test renders its page at a single band height: four lines, which cuts the ten-line page into bands of 4, 4 and 2. A page that divides evenly into bands, a page sent as one band and a last band of a single line are not exercised, although mistakes at the end of a page tend to show there. Please cover these three cases for both plug-ins. Check the outcome as strictly as the four-line case does today, on the real libraries and on the stand-in ones, and keep the existing case and its name.

RendersAPageThroughThePlugin runs zrhr-render with "--band-lines 4" written into the command string. On the stand-in libraries it compares out.prn with "MW 0 4\nMW 4 4\nMW 8 2\nMW page end\n". Each of the first three lines of that text gives the top line of a band and its height, so the page has ten lines and the last band is a short one of two lines. That is the only way the page is cut in this test.

A short last band of two lines leaves other page ends untested. When the height is a multiple of the band height, a loop that counts bands wrongly could send an extra empty band or drop the last full one. When one band holds the whole page, the first band is also the last. When the remainder is one line, the last band has the smallest possible height. None of these can occur with four lines per band on this page.

I pick band heights of 5, 10 and 3 and leave the page as it is. The alternative is to keep four lines per band and vary the page height, but then the image would change from case to case. On the real libraries the test also requires that every ink prints, and a different image could fail that for reasons unrelated to bands. Keeping the same image makes the band height the one difference between the cases.

The body of the existing test becomes a member function of the Host fixture, RenderPage, which takes the band height and the expected stand-in stream. GetParam() still works there, because Host derives from TestWithParam. Making the band height a second test parameter would also work, but it would change the fixture's parameter type, which ReportsTheErrorDetailsOfAFailedCall probably shares, and it would renumber the instances. Separate tests keep the name RendersAPageThroughThePlugin and give each new case a name that says which page end it covers.

I pass the expected stream as a literal and do not compute it from the two heights. A loop in the test that computes the bands would be the same arithmetic that the host has to get right, so both could share one mistake. The literals are short enough to read, and a mismatch can be compared directly with the call that states it.

With a band height of 5, the present lines have no way to ask for the run, since the command always says 4. Under the new lines the command says "--band-lines 5" and the stand-in stream must be "MW 0 5\nMW 5 5\nMW page end\n", with no third band. With a band height of 3 the stream must be "MW 0 3\nMW 3 3\nMW 6 3\nMW 9 1\nMW page end\n". With 10 it is one "MW 0 10" line followed by the page end. The four-line case passes 4 and the same text as before, so its command and its expectation do not change.

When the real libraries are in use, the stream argument is not compared, because that branch returns first. The checks there are the exit status 0, the "all matched" verdict and the absence of " 0 dots", and they apply to each band height as they stand. The comment in that branch speaks of the page's three bands, which is no longer true for every call, so it has to speak of all bands instead. I expect the real libraries to accept these heights, since they already take bands of four and two lines, but a run in a build that has them should confirm it.

The ASSERT macros return only from the function they stand in. That is harmless here: RenderPage returns void, as those macros need, and each test does nothing after calling it. The tests should pin down the position and height of each band and the single page end after the last one, and the full string comparison does that. The cost is three more host runs for each plug-in on a very small page.

@@ -20,7 +20,12 @@
   return ss.str();
 }
 
-class Host : public ::testing::TestWithParam<const char*> {};
+class Host : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Renders the ten-line page in bands of band_lines lines and checks the
+  // outcome; stub_stream is what the stand-in libraries spool for it.
+  void RenderPage(int band_lines, const std::string& stub_stream);
+};
 
 // The real libraries' folder: the sample model written for them; empty
 // when the family has none.
@@ -40,7 +45,7 @@
 #endif
 }
 
-TEST_P(Host, RendersAPageThroughThePlugin) {
+void Host::RenderPage(int band_lines, const std::string& stub_stream) {
   const bool q7 = std::string(GetParam()) == "ZRHR_RDQ7";
   HostFolder folder;
   std::string ini = RealKit(folder, q7);
@@ -55,7 +60,8 @@
   folder.WriteFile("page.pnm", pnm);
   const std::string cmd = std::string(ZR_OUT_DIR) + "/zrhr-render --quiet --plugin " + ZR_OUT_DIR + "/" +
                           GetParam() + ".so --ini " + ini + " --image " + folder.Path("page.pnm") + " --out " +
-                          folder.Path("out.prn") + " --out-dir " + folder.Path("out") + " --band-lines 4 --resolution 720 --spool-types " +
+                          folder.Path("out.prn") + " --out-dir " + folder.Path("out") + " --band-lines " +
+                          std::to_string(band_lines) + " --resolution 720 --spool-types " +
                           (real ? "3,0" : "0") + " > " + folder.Path("stdout.txt") + " 2>" + folder.Path("err.txt");
   // Over the stand-in libraries the stream is their text, which the verdict
   // cannot read as raster commands: rendered, files kept, status 3.
@@ -64,14 +70,35 @@
   ASSERT_EQ(WEXITSTATUS(raw), real ? 0 : 3) << ReadAll(folder.Path("err.txt"));
   if (real) {
     // The host reads the raster commands back and finds on every ink's
-    // colour exactly the dots of that ink's plane, over the page's three bands.
+    // colour exactly the dots of that ink's plane, over all bands of the page.
     const std::string out = ReadAll(folder.Path("stdout.txt"));
     EXPECT_NE(out.find("all matched"), std::string::npos) << out;
     EXPECT_EQ(out.find(" 0 dots"), std::string::npos) << "every ink prints on this page: " << out;
     return;
   }
   // The stand-in microweave library reports each band it receives and the page end.
-  EXPECT_EQ(ReadAll(folder.Path("out.prn")), "MW 0 4\nMW 4 4\nMW 8 2\nMW page end\n");
+  EXPECT_EQ(ReadAll(folder.Path("out.prn")), stub_stream);
+}
+
+// The last band is shorter than the others.
+TEST_P(Host, RendersAPageThroughThePlugin) {
+  RenderPage(4, "MW 0 4\nMW 4 4\nMW 8 2\nMW page end\n");
+}
+
+// The page height is a multiple of the band height: no empty band follows the
+// last full one.
+TEST_P(Host, RendersAPageOfFullBands) {
+  RenderPage(5, "MW 0 5\nMW 5 5\nMW page end\n");
+}
+
+// The first band is also the last.
+TEST_P(Host, RendersAPageInOneBand) {
+  RenderPage(10, "MW 0 10\nMW page end\n");
+}
+
+// A single line is left for the last band.
+TEST_P(Host, RendersAPageWithAOneLineLastBand) {
+  RenderPage(3, "MW 0 3\nMW 3 3\nMW 6 3\nMW 9 1\nMW page end\n");
 }
 
 TEST_P(Host, ReportsTheErrorDetailsOfAFailedCall) {
